When the cards hold more than sixteen files that could be the same clip of an archive of originals, judged by size and by the beginning of the clip's largest media part, the files after the sixteenth are never compared. Further copies of a clip then go unrecognised. If the true clip comes late in the list, the archive is even said to have a clip that is not on the cards. Compare every such file, however many there are, in one reading of archive and result, and without opening an unbounded number of files at once.

`CandidatesFor` picks the files of the cards that may be a given clip of an archive, and `CompareClip` then reads them beside the archive and the result. The selection loop runs only while `candidates.size() < kMostCandidates`, and that constant is 16. As soon as sixteen files have the right size and the right probe, the loop ends, and no later file of the cards is looked at for this clip.

The list in `ofItsSize` suffers from the same limit twice. It takes at most sixteen entries of its own, and it also ends early when the candidate loop ends. Its declaration says that it gets those files that may be the clip by their size, which is not true of a card with many files of one size. The caller probably uses this list to tell those files why they are not kept, so the ones behind the limit would not hear of it.

The first consequence concerns identical copies. Suppose the cards hold twenty copies of one clip, at indices 0 to 19. Today the candidates are 0 to 15, all of them match in every byte, and `CompareClip` leaves these sixteen. Copies 16 to 19 never enter the comparison. `TryArchive` promises to note that every byte of the clips is kept when result, archive and clips fit each other, but for those four copies this proof says nothing.

The second consequence is worse, because the message is false. Take seventeen files of equal size whose largest media part begins with the same bytes, while something else in them differs, and let the true clip be index 16. Today the candidates are 0 to 15, and every one of them drops out during the comparison. If the hash of the clip fits, `CompareClip` then returns the text of `NotThere`, "has a clip {} that is not on the cards", although the clip is there.

The limit has a sound reason: each suspect keeps a `ListedBytes`, and with it a descriptor, for as long as the clip is compared. Simply removing the limit would let a large card run the process out of descriptors. A higher number would only move the problem. So what I need to bound is how many files are open, and not how many are compared.

One alternative is to compare in rounds of sixteen. That does not suit `OriginalsReader`, which goes forward clip by clip and offers no way back. A second round would need a new reader that opens the archive again, and `Open` looks at every byte of it. Another alternative is to hash the further files and compare those hashes with the ones in the archive. That is weaker than what this code does, which is to compare bytes, and I do not want two standards of proof for copies of the same clip.

`ListedBytes` already offers what I need. Its constructor opens a listed file and makes sure that it is the one that was listed, with `Why()` telling if it can't be used. A suspect can therefore be closed between two blocks and opened again for the next one without losing that check. I keep a single pass over archive and result, and let the suspects beyond the sixteenth be opened anew for each block.

I put this into a small class in the unnamed namespace, `Suspects`, since the header of `ResultProof` stays as it is. Its private `Sift` goes through the suspects in order, opens those that are closed, drops those that can't be used or do not match, and keeps the first `kMostOpen` survivors open. A dropped file is closed before the next one is taken up. At any moment at most sixteen suspects are open, plus the one that is being looked at.

With the twenty copies, all twenty are now candidates, and `Left()` returns 0 to 19. Sixteen stay open throughout, and the other four are opened for each block. For a piece of 1 MiB, which makes four blocks of 256 KiB, that is sixteen extra opens, which is small next to reading twenty files. With the seventeen files, suspect 16 is closed after the constructor has checked it. If the others differ in the first block, it is opened for that block, becomes the only survivor and stays open from then on. `Left()` then returns just 16, so the clip is found.

The constructor must keep one detail of the present code: a candidate that can't be opened is left out before any byte is compared. It therefore runs `Sift` once with a condition that always holds. Without that, a clip for which no block is ever compared would keep candidates that nobody has opened. A read that fails in the middle of a comparison still drops the file, as it does now.

The selection changes too, because it will now look at more files. Today the loop calls `Probe` on the result again for each file of the right size whose own probe can be read, always at the same position and with the same length. I move the search for the largest recipe step into a class `MediaProbe`, which probes the result once and then tests one file after the other. It is constructed only after the files of the right size are collected, so that nothing is read from the result where there are none.

The meaning of the probe stays the same. The first of equally large steps is still the one that counts, and a clip of which the result has no media still accepts every file of its size. A file that can't be opened or probed there is no candidate, and if the result itself can't be probed, no file fits. I do not add a second probe at the end of the media. It would save some reading, but it would also change which files reach the comparison, and this task does not need that.

In `CompareClip` the order of work stays as it is. The hash over the bytes takes in each block before the suspects are sifted, and the meter is told the size of the block once, whatever the number of suspects. It also still reads on when no suspect is left, because only then does the hash tell a changed result from a clip that is missing. If the meter stops the work, the function returns before `candidates` is assigned, as it does now.

A test should put seventeen or more identical copies of a clip on the cards beside a fitting result and archive, and expect every one of them to be kept. A second test should use files of equal size and equal media but different metadata, with the true clip behind sixteen others, and expect that clip to be kept and the others not. Running either with a low limit on open descriptors would also pin down the bound, provided that the rest of the proof keeps few files open, which still has to be checked.

@@ -1,7 +1,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "workflow/keeping/checksums_beside.h"
 #include "workflow/keeping/kept_bytes.h"
@@ -14,15 +20,64 @@
 
 using Number = unsigned long long;
 
-// More files of the same beginning than that are not told apart by reading them at once.
-constexpr std::size_t kMostCandidates = 16;
-
-// A file of a card that may be a clip of an archive, read along with it.
+// So many files that may be the same clip stay open while it is compared. Further ones are opened
+// anew for each block, so that any number of them can be told apart in one pass.
+constexpr std::size_t kMostOpen = 16;
+
+// A file of a card that may be a clip of an archive, read along with it. Its bytes are null while
+// it is closed between two blocks.
 struct Suspect {
   std::size_t clip;
   std::unique_ptr<ListedBytes> bytes;
 };
 
+// The files of the cards that may be one clip of an archive, of which those stay that have the same
+// bytes.
+class Suspects {
+ public:
+  // Those that can't be used are left out.
+  Suspects(const std::vector<CardFile>& files, const std::vector<std::size_t>& candidates)
+      : files_(files), theirs_(kCompareBlock) {
+    for (const std::size_t candidate : candidates) suspects_.push_back({candidate, nullptr});
+    Sift([](ListedBytes&) { return true; });
+  }
+
+  // Goes on with those that have these bytes there, which are no more than kCompareBlock.
+  void Compare(Number position, std::span<const unsigned char> made) {
+    Sift([&](ListedBytes& card) {
+      return card.Bytes().Read(position, theirs_.data(), made.size()) &&
+             std::equal(made.begin(), made.end(), theirs_.begin());
+    });
+  }
+
+  // Indices of the files that were the same so far.
+  std::vector<std::size_t> Left() const {
+    std::vector<std::size_t> left;
+    for (const Suspect& suspect : suspects_) left.push_back(suspect.clip);
+    return left;
+  }
+
+ private:
+  // Opens those that are closed, and drops what can't be used or is not the same. The first ones
+  // of those that stay remain open.
+  template <class Same>
+  void Sift(const Same& same) {
+    std::vector<Suspect> left;
+    for (Suspect& suspect : suspects_) {
+      std::unique_ptr<ListedBytes> card = std::move(suspect.bytes);
+      if (card == nullptr) card = std::make_unique<ListedBytes>(files_[suspect.clip].file);
+      if (card->Why() || !same(*card)) continue;
+      if (left.size() >= kMostOpen) card.reset();
+      left.push_back({suspect.clip, std::move(card)});
+    }
+    suspects_ = std::move(left);
+  }
+
+  const std::vector<CardFile>& files_;
+  std::vector<unsigned char> theirs_;
+  std::vector<Suspect> suspects_;
+};
+
 bool CoversAll(const Originals& contents, const MergeImage& image) {
   Number sum = 0;
   for (const OriginalClip& clip : contents.clips) {
@@ -35,62 +90,78 @@
   return fmt::format("has a clip {} that is not on the cards", PrintablePath(clip.name));
 }
 
+// What stands at the beginning of the largest part of a clip that the result has: by it most files
+// that are another clip are told apart without reading all of them.
+class MediaProbe {
+ public:
+  MediaProbe(const OriginalClip& clip, ListedBytes& result) {
+    Number at = 0;
+    const RecipeStep* largest = nullptr;
+    for (const RecipeStep& step : clip.recipe) {
+      at += step.kept;
+      if (step.size != 0 && (largest == nullptr || step.size > largest->size)) {
+        largest = &step;
+        place_ = at;
+      }
+      at += step.size;
+    }
+    if (largest == nullptr) return;
+    hasMedia_ = true;
+    length_ = ProbeLength(largest->size);
+    expected_ = Probe(result.Bytes(), largest->position, length_);
+  }
+
+  // Whether the file may be the clip. Any may be one of which the result has no media.
+  bool Fits(const ListedFile& file) const {
+    if (!hasMedia_) return true;
+    ListedBytes card(file);
+    if (card.Why()) return false;
+    const auto probe = Probe(card.Bytes(), place_, length_);
+    return probe && probe == expected_;
+  }
+
+ private:
+  bool hasMedia_ = false;
+  // In the clip.
+  Number place_ = 0;
+  std::size_t length_ = 0;
+  // Nothing if the result can't be read there.
+  std::optional<std::uint64_t> expected_;
+};
+
 }  // namespace
 
 ResultProof::Candidates ResultProof::CandidatesFor(const OriginalClip& clip, ListedBytes& bytes,
                                                    Candidates& ofItsSize) {
-  Number at = 0;
-  const RecipeStep* largest = nullptr;
-  // Of the largest step's media in the clip.
-  Number place = 0;
-  for (const RecipeStep& step : clip.recipe) {
-    at += step.kept;
-    if (largest == nullptr || step.size > largest->size) {
-      largest = &step;
-      place = at;
-    }
-    at += step.size;
-  }
+  const std::vector<CardFile>& files = cards_.Files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].isClip && static_cast<Number>(files[i].file.stamp.size) == clip.size)
+      ofItsSize.push_back(i);
+  }
+  // Then the result need not be probed.
+  if (ofItsSize.empty()) return {};
+  const MediaProbe probe(clip, bytes);
   Candidates candidates;
-  const std::vector<CardFile>& files = cards_.Files();
-  for (std::size_t i = 0; i < files.size() && candidates.size() < kMostCandidates; ++i) {
-    if (!files[i].isClip || static_cast<Number>(files[i].file.stamp.size) != clip.size) continue;
-    if (ofItsSize.size() < kMostCandidates) ofItsSize.push_back(i);
-    if (largest != nullptr && largest->size != 0) {
-      ListedBytes card(files[i].file);
-      const std::size_t length = ProbeLength(largest->size);
-      if (card.Why()) continue;
-      const auto probe = Probe(card.Bytes(), place, length);
-      if (!probe || probe != Probe(bytes.Bytes(), largest->position, length)) continue;
-    }
-    candidates.push_back(i);
+  for (const std::size_t i : ofItsSize) {
+    if (probe.Fits(files[i].file)) candidates.push_back(i);
   }
   return candidates;
 }
 
 // Reads the archive and the result as the recipe says, beside the files that may be the clip, of
-// which those stay that are the same in every byte.
+// which those stay that are the same in every byte. However many they are, both are read once.
 Reason ResultProof::CompareClip(ListedBytes& bytes, OriginalsReader& reader, std::size_t clip,
                                 Candidates& candidates, PassingHash& hash) {
   const OriginalClip& original = reader.Contents().clips[clip];
   if (Reason why = reader.NextClip()) return why;
-  std::vector<Suspect> suspects;
-  for (const std::size_t candidate : candidates) {
-    auto card = std::make_unique<ListedBytes>(cards_.Files()[candidate].file);
-    if (!card->Why()) suspects.push_back({candidate, std::move(card)});
-  }
+  Suspects suspects(cards_.Files(), candidates);
   const std::string missing = NotThere(original);
   ContentHash content(!original.hashes.sha256.empty());
   std::vector<unsigned char> made(kCompareBlock);
-  std::vector<unsigned char> theirs(kCompareBlock);
   Number at = 0;
   const auto compare = [&](std::size_t size) {
     content.Update(made.data(), size);
-    std::erase_if(suspects, [&](const Suspect& suspect) {
-      return !suspect.bytes->Bytes().Read(at, theirs.data(), size) ||
-             !std::equal(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(size),
-                         theirs.begin());
-    });
+    suspects.Compare(at, std::span(made).first(size));
     at += size;
     return meter_.Add(size);
   };
@@ -113,8 +184,7 @@
   if (content.Value() != original.hashes)
     return fmt::format("does not give {} any more: the result was changed, or is another one",
                        PrintablePath(original.name));
-  candidates.clear();
-  for (const Suspect& suspect : suspects) candidates.push_back(suspect.clip);
+  candidates = suspects.Left();
   if (candidates.empty()) return missing;
   return std::nullopt;
 }
